The CLI tests of the user tables check the table file format very thinly. The one rejected file is a `tr.dat` that is a line short, so a file that is too long, has an overlong line or is cut off by the end mark goes unchecked, as does any rejected `rt.dat`. The accepted oddities of hand-edited files, and an entry of the greatest length, are not covered either. The `--tables` test says the settings directory is not consulted, yet that directory holds no tables. Please cover these cases, keeping every existing check.

The test for rejected files writes one `tr.dat` made of 51 lines of `q`, converts `John`, and expects exit code 0, the default `Джохн`, the name `tr.dat` on stderr and unchanged file bytes. Those four expectations are right, but they are applied to a single kind of damage in a single table. The tr table has 52 entries and the rt table has 66, and a file can be wrong in more ways than by being one line short.

The table file header describes the format precisely. A file must hold exactly the expected number of lines, a line longer than `kMaxEntryBytes` makes it invalid, and byte 1A ends it. Besides LF-only line ends, the reader is lenient about three things: a last line without its line end, a CR not followed by LF, and whatever comes after 1A. At the command line, only the LF-only line ends, the empty entry and a file one line short are exercised in the places I am changing, so most of that contract could break without these tests noticing.

Suppose the line count were compared with "at least" instead of "exactly". A `tr.dat` with 53 lines of `q` would then be accepted, and `John` would come out as `qqqq`. The present test writes 51 lines, so it would still see `Джохн` and pass. With the new cases, the 53-line file must give `Джохн`, so the same mistake shows up at once.

I therefore turn the rejected-file test into a small table of cases instead of copying it several times. For each table kind there are five bad files: one line missing, one line too many, one more line without its line end, an end mark before the last line, and a line one byte over `kMaxEntryBytes`. Each of them meets the same four expectations as the current short file. The 51-line `tr.dat` remains the first of them, byte for byte, so no existing check is lost.

The extra line without a line end deserves its own case. A reader that counts only finished lines would see 52 of them and might accept the file, although a further line has begun. The file with the end mark is the opposite trap: it has 52 lines if 1A is ignored, but only 51 before the mark, so it has to be refused.

Checking for defaults only means something if the file's entries would be recognised when they are in use. So before the bad files, each table is written with the right number of `q` lines and the output has to be `qqqq` for `John` and `qqq` for `Жук`. If the program ignored the settings directory altogether, this control would fail, whereas the rejection checks on the output alone would be satisfied. The sizes come from `entryCount` and the names from `tables::fileName`, so the loop does not repeat numbers that the header already owns.

The accepted oddities get a test of their own, because they expect the opposite result. In the first file the last entry, for `z`, is `Ж` and its CR LF is cut off, so `z John` has to become `Ж Джохн`. Putting the changed entry in that very line matters: it shows that the unfinished line is kept, and not merely that the file is tolerated.

The second file changes the entry for `J` to `Ж` and adds 1A and two more lines after the complete table. Without the end mark those lines would be too many, so `Жохн` for `John` proves that reading stops there. The third is an `rt.dat` whose entry for `ж` contains a stray CR between `z` and `h`. The CR is dropped and the line goes on, so `Жук жук` gives `}|{yk zhyk`, the same text that the existing edited-table test expects from a clean `zh`.

The length limit needs both sides. The rejected case uses `kMaxEntryBytes + 1` bytes, and a separate test writes an entry of exactly `kMaxEntryBytes` through `writeTableFile` and expects it in full in the output, followed by `охн`. Together they pin the boundary, so neither a reader that refuses the limit itself nor one that lets one byte more through would go unnoticed. It also shows that a table which the writer agrees to store can be read back by the command.

The two tables are independent files, so a broken `tr.dat` should not take a good `rt.dat` with it. I add a short test with a one-line `tr.dat` beside a valid edited `rt.dat`: `to-latin` must use the edited entry and `to-cyrillic` must fall back to the defaults. I deliberately check only the output there. Whether `to-latin` also mentions the unused broken file on stderr is a choice that I do not want to fix by accident.

The `--tables` test has a subtler weakness. Its comment says that the settings directory is not consulted, but the check below it runs without `--tables`, while the settings directory has no tables. What it really shows is that the other directory does not leak into an ordinary run. I keep that check, correct its comment, and then put tables into the settings directory: `J` for `Ж`, and `Ш` for the Latin `J`.

With these in place, an ordinary run gives `Jyk` and `Шохн`, which proves that the settings tables are live. The run with `--tables` must still give `ZHyk`, and `John` must still become `Джохн`, because the given directory has no `tr.dat` and the comment there promises the defaults. Before, a program that fell back to the settings directory would also have printed `Джохн`, since nothing was there to find. Now it would print `Шохн` and fail. Finally a `tr.dat` is added to the given directory, so that both tables are seen to be read from it.

Several of these files are easier to build from entries than from a loop in each test, so I add `fileBytes`, which joins a table with a chosen line end. The LF-only file in the edited-table test uses it too. I considered `serializeTable`, but it always writes CR LF, and using the program's own writer for the bytes under test would tie the reader checks to it. `writeTableFile` stays where the point is a file as the program writes it.

Two small things go along. The test for tables that are not files states that they are left where they are, but it confirms this only for the FIFO, so I add the same confirmation for the directory named `rt.dat`. I also include `<string_view>` and `<utility>` directly, since the helper takes a `std::string_view` and the case list uses `std::pair`. The loops mean about a dozen more short runs of the command, which is an acceptable cost, and `SCOPED_TRACE` names the table and the damage when one of the bad files fails its checks.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fileio/atomic_file.h"
 #include "tables/table_file.h"
@@ -81,6 +83,13 @@
     return t;
 }
 
+// The bytes of a table file whose lines end with `lineEnd`.
+std::string fileBytes(const tables::Table& table, std::string_view lineEnd) {
+    std::string bytes;
+    for (const std::string& entry : table) bytes.append(entry).append(lineEnd);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(TablesCli, DefaultsWhenNoFiles) {
@@ -101,8 +110,7 @@
     // ends and an empty entry for h, both accepted.
     ASSERT_TRUE(tables::writeTableFile(tables::TableKind::Rt, edited(tables::TableKind::Rt, 15, "zh"),
                                        home_ / "rt.dat").ok());
-    std::string tr;
-    for (const std::string& e : edited(tables::TableKind::Tr, 15, "")) tr += e + "\n";
+    const std::string tr = fileBytes(edited(tables::TableKind::Tr, 15, ""), "\n");
     spill(home_ / "tr.dat", tr);
 
     EXPECT_EQ(run("to-latin --table user", "Жук жук\n").out, "}|{yk zhyk\n");
@@ -111,15 +119,83 @@
     EXPECT_EQ(slurpFile(home_ / "tr.dat"), tr);
 }
 
+// What the reader lets pass: a last line without its line end, anything
+// after the end mark 1A, a stray CR inside a line.
+TEST_F(TablesCli, LenientlyWrittenFilesAreAccepted) {
+    // The last entry, for z, lacks its line end.
+    std::string tr = fileBytes(edited(tables::TableKind::Tr, 51, win("Ж")), "\r\n");
+    tr.resize(tr.size() - 2);
+    spill(home_ / "tr.dat", tr);
+    Run r = run("to-cyrillic --table user", "z John\n");
+    EXPECT_EQ(r.out, "Ж Джохн\n") << r.err;
+
+    // Without the end mark there would be two lines too many.
+    tr = fileBytes(edited(tables::TableKind::Tr, 18, win("Ж")), "\r\n") + "\x1A" + "q\r\nq\r\n";
+    spill(home_ / "tr.dat", tr);
+    r = run("to-cyrillic --table user", "John\n");
+    EXPECT_EQ(r.out, "Жохн\n") << r.err;
+
+    // The CR in the entry for ж is dropped.
+    spill(home_ / "rt.dat", fileBytes(edited(tables::TableKind::Rt, 15, "z\rh"), "\r\n"));
+    r = run("to-latin --table user", "Жук жук\n");
+    EXPECT_EQ(r.out, "}|{yk zhyk\n") << r.err;
+}
+
+// One byte more is rejected, see below.
+TEST_F(TablesCli, LongestEntryIsUsedWhole) {
+    const std::string longest(tables::kMaxEntryBytes, 'q');
+    ASSERT_TRUE(tables::writeTableFile(tables::TableKind::Tr, edited(tables::TableKind::Tr, 18, longest),
+                                       home_ / "tr.dat").ok());
+    EXPECT_EQ(run("to-cyrillic --table user", "John\n").out, longest + "охн\n");
+}
+
+// A file with a wrong number of lines or a line too long is refused whole,
+// reported by its name and left as it is.
 TEST_F(TablesCli, RejectedFileGivesDefaultsAndStaysInPlace) {
-    std::string shortFile;
-    for (int i = 0; i < 51; ++i) shortFile += "q\r\n";
-    spill(home_ / "tr.dat", shortFile);
-    Run r = run("to-cyrillic --table user", "John\n");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "Джохн\n");
-    EXPECT_NE(r.err.find("tr.dat"), std::string::npos) << r.err;
-    EXPECT_EQ(slurpFile(home_ / "tr.dat"), shortFile);
+    const auto lines = [](std::size_t count) { return fileBytes(tables::Table(count, "q"), "\r\n"); };
+    struct Case {
+        tables::TableKind kind;
+        const char* command;
+        const char* input;
+        const char* withFile;
+        const char* withDefaults;
+    };
+    const Case cases[] = {
+        {tables::TableKind::Tr, "to-cyrillic --table user", "John\n", "qqqq\n", "Джохн\n"},
+        {tables::TableKind::Rt, "to-latin --table user", "Жук\n", "qqq\n", "}|{yk\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = tables::fileName(c.kind);
+        const std::size_t count = tables::entryCount(c.kind);
+        // With the right number of lines the same entries are in use.
+        spill(home_ / name, lines(count));
+        EXPECT_EQ(run(c.command, c.input).out, c.withFile);
+
+        const std::pair<const char*, std::string> files[] = {
+            {"one line missing", lines(count - 1)},
+            {"one line too many", lines(count + 1)},
+            {"one more line without its line end", lines(count) + "q"},
+            {"end mark before the last line", lines(count - 1) + "\x1A" + lines(1)},
+            {"line too long", lines(count - 1) + std::string(tables::kMaxEntryBytes + 1, 'q') + "\r\n"},
+        };
+        for (const auto& [what, bytes] : files) {
+            SCOPED_TRACE(name + ": " + what);
+            spill(home_ / name, bytes);
+            const Run r = run(c.command, c.input);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.out, c.withDefaults);
+            EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+            EXPECT_EQ(slurpFile(home_ / name), bytes);
+        }
+    }
+}
+
+TEST_F(TablesCli, RejectedFileLeavesTheOtherTableInUse) {
+    spill(home_ / "tr.dat", "q\r\n");
+    ASSERT_TRUE(tables::writeTableFile(tables::TableKind::Rt, edited(tables::TableKind::Rt, 15, "zh"),
+                                       home_ / "rt.dat").ok());
+    EXPECT_EQ(run("to-latin --table user", "Жук жук\n").out, "}|{yk zhyk\n");
+    EXPECT_EQ(run("to-cyrillic --table user", "John\n").out, "Джохн\n");
 }
 
 // A table file that is not a regular file is taken as missing (a FIFO is
@@ -135,6 +211,7 @@
     EXPECT_EQ(r.out, "}|{yk\n");
     EXPECT_NE(r.err.find("rt.dat: is a directory"), std::string::npos) << r.err;
     EXPECT_EQ(fs::status(home_ / "tr.dat").type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::status(home_ / "rt.dat").type(), fs::file_type::directory);
 }
 
 // Where both programs look for their files: LETTRICA_HOME; else beside the
@@ -184,10 +261,21 @@
     const std::string dir = shellQuote(other.string());
     EXPECT_EQ(run("to-latin --tables " + dir, "Жук\n").out, "ZHyk\n");
     EXPECT_EQ(run("to-latin --table user --tables " + dir, "Жук\n").out, "ZHyk\n");
-    // The settings directory is not consulted.
+    // Without --tables, DIR is not consulted.
     EXPECT_EQ(run("to-latin --table user", "Жук\n").out, "}|{yk\n");
+    // With --tables, the settings directory is not, whatever it holds.
+    ASSERT_TRUE(tables::writeTableFile(tables::TableKind::Rt, edited(tables::TableKind::Rt, 14, "J"),
+                                       home_ / "rt.dat").ok());
+    ASSERT_TRUE(tables::writeTableFile(tables::TableKind::Tr, edited(tables::TableKind::Tr, 18, win("Ш")),
+                                       home_ / "tr.dat").ok());
+    EXPECT_EQ(run("to-latin --table user", "Жук\n").out, "Jyk\n");
+    EXPECT_EQ(run("to-cyrillic --table user", "John\n").out, "Шохн\n");
+    EXPECT_EQ(run("to-latin --tables " + dir, "Жук\n").out, "ZHyk\n");
     // Missing tr.dat in DIR: the defaults.
     EXPECT_EQ(run("to-cyrillic --tables " + dir, "John\n").out, "Джохн\n");
+    ASSERT_TRUE(tables::writeTableFile(tables::TableKind::Tr, edited(tables::TableKind::Tr, 18, win("Щ")),
+                                       other / "tr.dat").ok());
+    EXPECT_EQ(run("to-cyrillic --tables " + dir, "John\n").out, "Щохн\n");
 
     Run r = run("to-latin --tables " + shellQuote((root_ / "nope").string()), "x\n");
     EXPECT_EQ(r.code, 1);
